When a docked-panel state sequence fails, the output makes us work out the cause by hand. The trace gives only a step number. A Restore entry that is missing from the system menu goes unnoticed until the panel's state turns out wrong. A caption that cannot be found fails without a word. A step that could not be carried out still has its result checked, which buries the real cause. An exception box is reported without its text or the step that raised it. Make these failures name the step, the cause and any box shown. The sequences themselves must stay as they are.

The state sequences are the longest scenarios in this test: each parameter is a list of `StateStep` values, and one test body plays them all. The only thing telling a reader where a run stopped is the `SCOPED_TRACE`, and it says "after step " and a counter. To learn what that step was, someone has to find the parameter and count entries by hand. That is the first gap to close.

The second gap is worse, because it hides a cause. The `RestoreByMenu` branch loops over `frame_->systemMenu()->actions()` and triggers whichever action reads "Restore" once the ampersand is gone. If no action matches, the loop ends quietly and `Act` goes on as if the user had restored the panel. The later state check then reports a panel that did not restore, which points at the state logic when the menu is at fault.

The third gap is the order in the test body. `Act` uses `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in, or the lambda in the case of `press`. The body then calls `Check(step.result)` regardless and looks at `HasFatalFailure()` only afterwards. So a button that cannot be found yields its own message, followed by whatever the check says about a step that never happened.

Two smaller ones belong with these. The caption lookups for the double-click and for the move assert `at` with no message, while `press` at least names the part. And `EXPECT_TRUE(boxes_.empty())` stands after the loop, so a recorded exception box shows up as a plain false, with neither its text nor its step, and it is skipped altogether when the loop returns early.

For the step names I want a stream operator on `StateStep`, so the trace can print the step itself. The names come from two arrays in enum order. A `static_assert` on each array ties its length to the present last enumerator, so an action or result added ahead of that one without a name does not compile. It does not catch a reordering, which is acceptable because the arrays sit right under the enums. A switch would resist reordering but takes far more lines for thirteen fixed words.

Turning the enums into Qt meta-enums, as `press` does for `Part`, is the other route the code suggests. It would need the meta-object compiler to process a struct local to this test, which is a build concern I don't want to bring in just for messages.

As an example, take a second step that resizes the host by -70 and -50 and expects `Minimized`, in a sequence of seven. Under the present lines the trace reads "after step 2". Under the new ones it reads "step 2 of 7: ResizeHost by (-70, -50), expecting Minimized". The distances are printed only when one of them is non-zero, so a plain `Minimize` step stays short. I drop the word "after" because the trace also covers failures inside `Act`, when the step is not finished.

For the menu I move the lookup into its own function, `ChooseRestore`. It collects the texts the menu offers, leaving separators out, and asserts that a Restore action is among them. Suppose the entry were renamed to "Restore window": today nothing is triggered and nothing is said, whereas the new assertion fails and lists the entries the menu does hold, so the rename is obvious. Matching stays as strict as now: the text without ampersands has to equal "Restore".

An action that exists but does not react is a separate case, since `trigger()` can be ignored for a disabled action. I considered asserting `isEnabled()` beforehand, but whether the menu refreshes that flag before it is shown is something I would have to check in the frame's code. Instead a `QSignalSpy` counts `triggered`, and the enabled flag, read before the trigger, only goes into the message. A restore that works today has to pass through that signal, so the assertion should demand nothing new of the program.

For the lookups, a small `Missing(Part)` builds one message for the three places that need a point on the frame. It names the part, the frame's own state and its size. If the Restore button were absent from a minimised frame of 160 by 28 pixels, the current text is "no Restore on the frame" and the new one is "no Restore on the Minimized 160x28 frame". The state matters because the buttons shown depend on it, and the size because the caption layout leaves parts out when the frame is too small. `Frame::State` is registered with Qt just as `Frame::Part` is, so `QMetaEnum` can name both.

In the body I check for a fatal failure straight after `Act` and return before `Check`. Wrapping `Act` in `ASSERT_NO_FATAL_FAILURE` would do the same but add a generic line of its own, and the file already uses `HasFatalFailure()`. The second look at it after `Check` stays, because `Check` has a fatal assertion on the panel's parent.

The box expectation moves into the loop, directly after `Act` and ahead of the early return. That way a box that explains a failed step is reported next to it, with the trace saying which step it was. `ShownBoxes` writes one line per box with its caption and text. Since recorded boxes accumulate, carrying on would repeat the same report at each later step, so the loop also returns once a box has been seen, though only after that step's state and rectangle have been checked. Nothing escapes by dropping the expectation after the loop: the last step is covered like the others, and `Check` only reads the panel.

Nothing changes for a sequence that passes. The same clicks, drags and menu choice happen in the same order, and the same checks follow. The one thing that could go wrong on a green run is the new pair of assertions around Restore. Both describe what has to happen for a menu restore to have any effect, so a sequence that restores through the menu today satisfies them.

I don't see a sensible way to pin the messages with a test of their own here, since that would mean provoking failures on purpose inside the fixture. What is worth trying by hand is a temporary misspelling of "Restore" in the lookup. The run should stop at the first menu step with the offered entries listed, the trace naming `RestoreByMenu`, and no state mismatch after it.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMetaEnum>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -176,6 +178,30 @@
     int dx = 0, dy = 0;  // ResizeHost, MoveByCaption
 };
 
+// What a failure calls the actions and results, in the order of the enums.
+constexpr const char* kActionNames[] = {
+    "Minimize",
+    "Maximize",
+    "RestoreByButton",
+    "RestoreByMenu",
+    "RestoreByDoubleClick",
+    "MinimizeAndRestoreHost",
+    "ResizeHost",
+    "MoveByCaption",
+    "Float",
+};
+static_assert(std::size(kActionNames) == StateStep::Float + 1);
+constexpr const char* kResultNames[] = {"Normal", "Minimized", "Maximized", "Floating"};
+static_assert(std::size(kResultNames) == StateStep::Floating + 1);
+
+std::ostream& operator<<(std::ostream& os, const StateStep& step)
+{
+    os << kActionNames[step.action];
+    if (step.dx != 0 || step.dy != 0)
+        os << " by (" << step.dx << ", " << step.dy << ")";
+    return os << ", expecting " << kResultNames[step.result];
+}
+
 struct StateCase {
     const char* label;
     std::vector<StateStep> steps;
@@ -188,11 +214,51 @@
 
 class DockedStateTest : public DockedFrameTest, public ::testing::WithParamInterface<StateCase> {
 protected:
+    // What a step reports when the frame has no `part` to press or drag.
+    std::string Missing(Part part) const
+    {
+        return (::testing::Message() << "no " << QMetaEnum::fromType<Part>().valueToKey(int(part)) << " on the "
+                                     << QMetaEnum::fromType<Frame::State>().valueToKey(int(frame_->frameState()))
+                                     << " " << frame_->width() << "x" << frame_->height() << " frame")
+            .GetString();
+    }
+
+    // The exception boxes recorded so far, one a line.
+    std::string ShownBoxes() const
+    {
+        std::string text;
+        for (const Box& box : boxes_)
+            text += "box \"" + box.caption + "\": " + box.text + "\n";
+        return text;
+    }
+
+    // Chooses Restore in the system menu. A menu that does not offer it or
+    // does not react to it fails here, not later as a wrong panel state.
+    void ChooseRestore()
+    {
+        QAction* restore = nullptr;
+        QStringList offered;
+        for (QAction* a : frame_->systemMenu()->actions()) {
+            const QString text = a->text().remove(QLatin1Char('&'));
+            if (text == QLatin1String("Restore"))
+                restore = a;
+            if (!a->isSeparator())
+                offered << text;
+        }
+        ASSERT_NE(restore, nullptr) << "no Restore in the system menu, which offers: "
+                                    << offered.join(QLatin1String(", ")).toStdString();
+        const bool enabled = restore->isEnabled();
+        const QSignalSpy triggered(restore, &QAction::triggered);
+        restore->trigger();
+        ASSERT_EQ(triggered.size(), 1) << "the system menu's Restore did not react; it was "
+                                       << (enabled ? "enabled" : "disabled");
+    }
+
     void Act(const StateStep& step)
     {
         const auto press = [this](Part part) {
             const std::optional<QPoint> at = pointOn(frame_, part);
-            ASSERT_TRUE(at) << "no " << QMetaEnum::fromType<Part>().valueToKey(int(part)) << " on the frame";
+            ASSERT_TRUE(at) << Missing(part);
             QTest::mouseClick(frame_, Qt::LeftButton, {}, *at);
         };
         switch (step.action) {
@@ -206,13 +272,11 @@
             press(Part::Restore);
             break;
         case StateStep::RestoreByMenu:
-            for (QAction* a : frame_->systemMenu()->actions())
-                if (a->text().remove(QLatin1Char('&')) == QLatin1String("Restore"))
-                    a->trigger();
+            ChooseRestore();
             break;
         case StateStep::RestoreByDoubleClick: {
             const std::optional<QPoint> at = pointOn(frame_, Part::Caption);
-            ASSERT_TRUE(at);
+            ASSERT_TRUE(at) << Missing(Part::Caption);
             QTest::mouseClick(frame_, Qt::LeftButton, {}, *at);
             QTest::mouseDClick(frame_, Qt::LeftButton, {}, *at);
             QTest::mouseRelease(frame_, Qt::LeftButton, {}, *at);
@@ -229,7 +293,7 @@
             break;
         case StateStep::MoveByCaption: {
             const std::optional<QPoint> at = pointOn(frame_, Part::Caption);
-            ASSERT_TRUE(at);
+            ASSERT_TRUE(at) << Missing(Part::Caption);
             const QPoint from = frame_->pos();
             Drag(frame_, *at, {step.dx, step.dy});
             minimizedAt_ = from + QPoint(step.dx, step.dy);
@@ -283,13 +347,17 @@
 {
     int n = 0;
     for (const StateStep& step : GetParam().steps) {
-        SCOPED_TRACE(::testing::Message() << "after step " << ++n);
+        SCOPED_TRACE(::testing::Message() << "step " << ++n << " of " << GetParam().steps.size() << ": " << step);
         Act(step);
-        Check(step.result);
+        EXPECT_TRUE(boxes_.empty()) << ShownBoxes();
+        // A step that could not be carried out has no result to check.
         if (HasFatalFailure())
             return;
-    }
-    EXPECT_TRUE(boxes_.empty());
+        Check(step.result);
+        // The boxes stay recorded: going on would report them at every step.
+        if (HasFatalFailure() || !boxes_.empty())
+            return;
+    }
 }
 
 using S = StateStep;
